The typesetting tests compare drawn glyphs and line widths, but they hardly look at the tables a shaped paragraph carries: byte offsets, embedding levels, run boundaries and running advance totals. A byte offset counted from the wrong place, or a total that is wrong in the middle of a line, would pass unnoticed. We want the paragraphs behind the recorded lines, the joining test, the wrapped lines and the first cached subtitle checked for consistent tables. We also want fixed expectations for text mixing one- to four-byte characters and for an invalid byte. Existing checks must stay.

A ShapedParagraph is more than its glyphs. It also carries the decoded text, a UTF-8 offset and an embedding level for each character, a running total of advances, and the runs that tie characters to glyphs. The tests mostly look at what comes out at the end, which is a formatted glyph string, a list of clusters or a width. I want the tables themselves held to what they promise.

The helper typesetLine shows the gap well. It shapes a text, passes the whole range to layoutLine and returns the formatted glyphs. The result depends on the glyphs and on how the line orders them, but byteOffsets never enters into it. If those offsets were wrong for a recorded line, the returned string would be the same and the comparison with hb-shape would still succeed.

The wrapped-line test does touch advanceTotal, through paragraph.advance(c.begin, c.end), but that function reads only the two totals at the ends of the range. For the text "abc \u0628\u0643 \u062F\u0644 xyz" the ranges are 0 to 13, 0 to 7 and 7 to 13, so only the totals at 0, 7 and 13 matter. A wrong total at 5, in the middle of the first Arabic word, changes none of the three widths. Code that wraps a line probably reads exactly such inner totals, so this is worth closing.

The cache test has a similar hole. Its subtitle is a word of five Arabic letters, a line break and a word of two letters. The test checks that there are two paragraphs and that the second one's text is U"\u0628\u0643". The first word takes 10 bytes and the break takes 1, so offsets counted from the start of the subtitle would be 11, 13 and 15 for the second paragraph. The correct ones, counted from the paragraph's own start, are 0, 2 and 4. The present assertions accept both.

I could write separate expected tables for each of these places, but that repeats a lot of numbers and covers few paragraphs. The tables overlap heavily, so they can be checked against each other and against the input text. One helper, checkParagraphTables, can do that for any paragraph, and each test that already shapes one can call it with the UTF-8 it used. That costs a line or two per test and covers the real recorded lines as well.

The helper starts with sizes. There must be one level per character, and one more entry than characters in both byteOffsets and advanceTotal. These are ASSERT checks, because the loops that follow index by character and would read out of bounds if the sizes were wrong. The helper returns void, so a fatal failure leaves just the helper, and typesetLine can still return its string for the glyph comparison.

For the offsets, I require the first to be 0, the last to equal the byte length of the text, and each to be smaller than the next. Then I ask characterAt about every byte of every character and expect that character's index. This includes bytes in the middle of a character, which is where a lookup that accepts only exact starts would go wrong. The end offset must give the number of characters.

For the runs, I keep two positions, the next character and the next glyph. Each run has to begin at both, be non-empty and stay within the tables, and after the last run both positions must have reached the end. This catches a gap, an overlap or a run out of logical order. Every character in a run must have the run's level, since a run is cut at a change of level, and every glyph's cluster must lie within its run's characters.

The totals need a little care, because glyphs in a right-to-left run are stored left to right, so I cannot simply add up advances while walking the glyphs. I collect each glyph's xAdvance under its cluster, then go through the characters in logical order and compare the running sum with advanceTotal at each index. A ligature puts its whole advance on the first character of its cluster, and the characters behind it add 0. That matches the rule that a glyph counts for the character its cluster starts at.

I considered also requiring clusters to run in one direction inside a run. That depends on the cluster level HarfBuzz is asked for, and nothing in these tests states it as a promise of the paragraph. The expected clusters in the wrapped-line test and the recorded glyphs already pin the order where it matters, so I leave that rule out.

Consistency alone is not enough, because a decoder could be wrong in a way that agrees with itself. So I also want a test with literal expectations. The text "a\u0628\u20AC\U0001F600" has characters of 1, 2, 3 and 4 bytes, which gives the offsets 0, 1, 3, 6 and 10. A second case, two Arabic words around a space, gives 0, 2, 4, 5, 7 and 9. Whether the font has a glyph for each character does not matter, because a missing one still has a cluster and an advance.

The third literal case is the invalid byte 0xFF between a and b. The typesetter documents that an invalid sequence becomes U+FFFD, and 0xFF can never start a UTF-8 sequence, so the text must be U"a\uFFFDb" with the offsets 0, 1, 2 and 3. This matters because U+FFFD takes three bytes when encoded, so offsets derived by re-encoding the decoded text would give 4 for b instead of 2. I avoid truncated multi-byte sequences, since how many replacement characters they yield is a choice these tests have no basis to settle.

The joining test is a good place for the helper too, because its embedded text contains invisible controls. A BEH takes 2 bytes, and the LRE and the PDF take 3 each, so the offsets have to be 0, 2, 5, 7, 10 and 12. The present test only checks that there are at least three runs and compares three glyphs. I give both texts names so that the typesetter and the helper get the same string, and the glyph comparisons stay as they are.

A failure inside a shared helper is hard to place without context, so it opens with a SCOPED_TRACE that quotes the paragraph, and the per-character checks name their index. In the recorded-line test this appears along with the font's name, which is already traced. The new test skips when its font is missing, in the same way as the others, and its name and expectations need nothing beyond the standard library and the headers already included. I include cstddef and cstdint because the helper uses their types directly.

@@ -2,8 +2,12 @@
 // HarfBuzz's own hb-shape gives them (tests/data/typesetting, recorded by
 // record_glyphs.py there), the reordering of wrapped lines, the fonts' two
 // ways of joining Arabic, the language a file is typeset in, and the cache.
+// The tables of the shaped paragraphs (offsets, levels, runs, advances) are
+// checked along the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,10 +69,60 @@
     return font.load(testFontBytes(name), problem);
 }
 
-// Shapes the text as one paragraph and lays out its whole range, so the glyphs come in drawn
-// order. They are then formatted to compare with the recorded hb-shape line.
+// Checks the tables of a shaped paragraph against each other and against the UTF-8 it was shaped
+// from: the byte offsets and the way back from a byte to its character, the runs, which cover the
+// characters and the glyphs without a gap, and the totals of the glyphs' advances.
+void checkParagraphTables(const ShapedParagraph& paragraph, const std::string& utf8) {
+    SCOPED_TRACE("paragraph \"" + utf8 + "\"");
+    const std::size_t length = paragraph.text.size();
+    // The loops below index by character, so a wrong size ends the check here.
+    ASSERT_EQ(paragraph.levels.size(), length);
+    ASSERT_EQ(paragraph.byteOffsets.size(), length + 1);
+    ASSERT_EQ(paragraph.advanceTotal.size(), length + 1);
+
+    EXPECT_EQ(paragraph.byteOffsets.front(), 0u);
+    EXPECT_EQ(paragraph.byteOffsets.back(), utf8.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_LT(paragraph.byteOffsets[i], paragraph.byteOffsets[i + 1]) << "character " << i;
+        // The bytes inside a character belong to it as much as its first one.
+        for (std::size_t byte = paragraph.byteOffsets[i]; byte < paragraph.byteOffsets[i + 1]; ++byte)
+            EXPECT_EQ(paragraph.characterAt(byte), i) << "byte " << byte;
+    }
+    EXPECT_EQ(paragraph.characterAt(utf8.size()), length);
+
+    std::vector<std::int32_t> advances(length, 0);  // by the character a glyph's cluster starts at
+    std::size_t character = 0, glyph = 0;           // where the next run has to begin
+    for (const ShapedRun& run : paragraph.runs) {
+        ASSERT_EQ(run.begin, character);
+        ASSERT_GT(run.end, run.begin);
+        ASSERT_LE(run.end, length);
+        ASSERT_EQ(run.firstGlyph, glyph);
+        ASSERT_LE(run.glyphCount, paragraph.glyphs.size() - glyph);
+        for (; character < run.end; ++character)
+            EXPECT_EQ(paragraph.levels[character], run.level) << "character " << character;
+        for (const std::size_t end = glyph + run.glyphCount; glyph < end; ++glyph) {
+            const ShapedGlyph& shaped = paragraph.glyphs[glyph];
+            ASSERT_GE(shaped.cluster, run.begin) << "glyph " << glyph;
+            ASSERT_LT(shaped.cluster, run.end) << "glyph " << glyph;
+            advances[shaped.cluster] += shaped.xAdvance;
+        }
+    }
+    EXPECT_EQ(character, length) << "the runs cover the characters";
+    EXPECT_EQ(glyph, paragraph.glyphs.size()) << "the runs cover the glyphs";
+
+    std::int32_t total = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(paragraph.advanceTotal[i], total) << "before character " << i;
+        total += advances[i];
+    }
+    EXPECT_EQ(paragraph.advanceTotal.back(), total);
+}
+
+// Shapes the text as one paragraph, checks its tables and lays out its whole range, so the glyphs
+// come in drawn order. They are then formatted to compare with the recorded hb-shape line.
 std::string typesetLine(const ShapingFont& font, const std::string& text, const std::string& language) {
     const ShapedParagraph paragraph = typesetParagraph(font, text, language);
+    checkParagraphTables(paragraph, text);
     return formatGlyphs(layoutLine(paragraph, 0, paragraph.text.size()).glyphs);
 }
 
@@ -96,8 +150,12 @@
     if (!loadFont(font, kNaskh)) GTEST_SKIP() << testFontPath(kNaskh) << " is missing: run scripts/setup.sh";
     // The middle BEH is embedded left to right (LRE ... PDF), a run of its
     // own: shaped alone it would take its isolated form.
-    const ShapedParagraph plain = typesetParagraph(font, "\u0628\u0628\u0628", "ar");
-    const ShapedParagraph embedded = typesetParagraph(font, "\u0628\u202A\u0628\u202C\u0628", "ar");
+    const std::string embeddedText = "\u0628\u202A\u0628\u202C\u0628";
+    const std::string plainText = "\u0628\u0628\u0628";
+    const ShapedParagraph plain = typesetParagraph(font, plainText, "ar");
+    const ShapedParagraph embedded = typesetParagraph(font, embeddedText, "ar");
+    checkParagraphTables(plain, plainText);
+    checkParagraphTables(embedded, embeddedText);
     ASSERT_GE(embedded.runs.size(), 3u);
     // Returns the first glyph whose cluster is the given code point index, or ~0u when there is
     // none. In the embedded text the BEHs sit at 0, 2 and 4, with the LRE at 1 and the PDF at 3.
@@ -109,6 +167,32 @@
     EXPECT_EQ(glyphAt(embedded, 0), glyphAt(plain, 0));
     EXPECT_EQ(glyphAt(embedded, 2), glyphAt(plain, 1)) << "the medial form";
     EXPECT_EQ(glyphAt(embedded, 4), glyphAt(plain, 2));
+}
+
+TEST(Typesetting, KeepsTheByteOffsetOfEachCharacter) {
+    ShapingFont font;
+    if (!loadFont(font, kNaskh)) GTEST_SKIP() << testFontPath(kNaskh) << " is missing: run scripts/setup.sh";
+    const struct {
+        const char* what;
+        std::string text;
+        std::u32string characters;
+        std::vector<std::size_t> byteOffsets;  // the last one is the text's length
+    } cases[] = {
+        {"characters of one to four bytes",
+         "a\u0628\u20AC\U0001F600",
+         U"a\u0628\u20AC\U0001F600",
+         {0, 1, 3, 6, 10}},
+        {"two Arabic words", "\u0628\u0643 \u062F\u0644", U"\u0628\u0643 \u062F\u0644", {0, 2, 4, 5, 7, 9}},
+        // 0xFF starts no UTF-8 sequence. U+FFFD stands for that one byte, not for the three bytes
+        // it would take itself.
+        {"an invalid byte", "a\xFF" "b", U"a\uFFFDb", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const ShapedParagraph paragraph = typesetParagraph(font, c.text, "ar");
+        EXPECT_EQ(paragraph.text, c.characters) << c.what;
+        EXPECT_EQ(paragraph.byteOffsets, c.byteOffsets) << c.what;
+        checkParagraphTables(paragraph, c.text);
+    }
 }
 
 TEST(LineLayout, PutsTheRunsOfAWrappedLineInDrawnOrder) {
@@ -140,6 +224,7 @@
     };
     for (const Case& c : cases) {
         const ShapedParagraph paragraph = typesetParagraph(font, c.text, "ar");
+        checkParagraphTables(paragraph, c.text);
         const LineLayout line = layoutLine(paragraph, c.begin, c.end);
         std::vector<std::uint32_t> clusters;
         for (const ShapedGlyph& glyph : line.glyphs) clusters.push_back(glyph.cluster);
@@ -213,6 +298,9 @@
     const std::vector<ShapedParagraph>& first = cache.typeset(subtitle, "ar");
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1].text, U"\u0628\u0643");
+    // Each paragraph's offsets count from its own start, not from the subtitle's.
+    checkParagraphTables(first[0], "\u0645\u0631\u062D\u0628\u0627");
+    checkParagraphTables(first[1], "\u0628\u0643");
     EXPECT_EQ(cache.paragraphsShaped(), 2u);
 
     for (int frame = 0; frame < 3; ++frame) cache.typeset(subtitle, "ar");
